The failure checks for file writes are uneven. A refused write is checked only for its reason, the errno cases skip the error domain and the file path, and one test mixes missing folders, unreadable paths, permissions and errno mapping. When run as root, the permission case is passed over silently.

Please hold the refused write and the errno cases to the same expectations, stated once, and let each situation pass or fail under its own name. A run as root should show the permission case as skipped. The repeated write-and-read-back checks should also be stated once. No existing check may be lost.

FailedWritesSayWhy covers four different things in one body. It writes into a folder that does not exist, reads two paths that cannot be read, writes into a folder without write permission, and passes errno values to NSFileWriteErrorFromErrno. The first ASSERT_NE is fatal, so if the write into the missing folder returned no error, the test would end there. The read, permission and errno checks would then say nothing, although none of them depends on that first write.

The larger weakness is that each kind of failure is checked for a different part of the error. The missing-folder write is checked for its domain and the NSFilePathErrorKey entry. The refused write is checked only for its localizedFailureReason. The errno cases are checked for code, reason and description, but not for domain or path. The header says that NSFileWriteErrorFromErrno gives the error a failed write reports, so these are meant to be the same kind of value and deserve the same expectations.

The refused write shows what slips through today. Suppose it came back with NSFileWriteUnknownError, which is 512, but with the text "You don't have permission to save the file.". The present lines compare only that text, so they pass. With the shared check, the code is compared with NSFileWriteNoPermissionError, which is 513, and the test fails. For the ENOSPC case the code 640, the reason and the description are compared as before, and the domain and the path /videos/out.mp4 are now compared as well.

I put these expectations into expectWriteError, which takes the error, the path, the code and the reason. Its ASSERT_NE comes first, and the dereferences follow in the same function. That matters because a fatal assertion in a helper leaves only the helper and not the calling test. If the helper checked for null and the callers then read the error themselves, a null error would still crash them. The errno loop gains from this too, because today it dereferences its result without any null check.

The expected description is built from path.filename(), so it holds for both callers. For /videos/out.mp4 the last component is out.mp4, and the expected text is therefore the same sentence that the loop spells out now. For the refused write it names file.txt, which is not checked at present. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE with the reason in the loop. It tells the three errno cases apart, while the refused write is identified by its test name.

I leave the missing-folder write out of the shared check. It comes from a different errno, probably ENOENT, and no present check fixes its code or reason. I would have to look at the mapping before expecting a particular value, and guessing one here would be wrong. It keeps its domain and path checks in a test of its own. The read of folder / "absent" used to run after the failed write, in the same folder, and it moves to a separate test with a fresh folder. To keep the link with the write, I also check that absent does not exist afterwards, which follows from the header's promise that writeDataAtomically creates no missing folders.

The permission case needs care in two respects. Today it sits inside a condition on geteuid(), so under root the whole block is passed over and the test still counts as passed. As a separate test it can call GTEST_SKIP, which makes the gap visible. This needs a GoogleTest release that has the macro, which is probably the case but should be confirmed. The access mode also has to go back to 0700 before anything is checked. I keep that order and reword the comment, since the ASSERT it mentions no longer stands in that test. A scope guard for the mode would be more code than the two chmod calls it replaces.

In the atomic write test, the same pair of write and read-back is written twice, once for the 12-byte string with the NUL and once for "second". A loop over the two strings does the same work on the same path. The order has to stay, because "second" has 6 bytes and replaces 12, so a leftover tail of the first content would show up in the comparison. Both elements are std::string objects, and the explicit length still keeps the NUL in the first one.

I keep the name FailedWritesSayWhy for the errno table, because that is the part which is about reasons. The table's errno values, codes and texts stay as they are. The tests should pin down the full error for a refused write, the three mapped errno values with domain and path, and the fact that a write into a missing folder creates nothing.

@@ -20,6 +20,19 @@
 using quillon::test::makeScratchDir;
 using quillon::test::testHome;
 
+// What a failed write of `path` has to report, whether the file system refused it or the errno was
+// handed over directly.
+void expectWriteError(const NSErrorPtr& error, const std::filesystem::path& path, long code, const char* reason) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), code);
+    EXPECT_EQ(error->userInfo().at(NSFilePathErrorKey), path.string());
+    EXPECT_EQ(error->localizedFailureReason(), reason);
+    // Only the last path component is named, not the folders above it.
+    EXPECT_EQ(error->localizedDescription(),
+              "The file \u201c" + path.filename().string() + "\u201d couldn't be saved.");
+}
+
 TEST(FileManager, FoldersFollowTheEnvironment) {
     EXPECT_EQ(NSDocumentsDirectory(), testHome() / "documents");
     EXPECT_EQ(NSCachesDirectory(), testHome() / "cache" / "quillon");
@@ -31,11 +44,11 @@
     auto path = folder / "result.bin";
     // The explicit length (5 + 1 + 6 = 12) keeps the NUL inside the string; without it the text
     // would end at "first".
-    std::string bytes("first\0binary", 12);
-    ASSERT_EQ(writeDataAtomically(path, bytes), nullptr);
-    EXPECT_EQ(dataWithContentsOfFile(path), bytes);
-    ASSERT_EQ(writeDataAtomically(path, "second"), nullptr);
-    EXPECT_EQ(dataWithContentsOfFile(path), "second");
+    // The shorter text comes second, so a leftover tail of the first would show.
+    for (const auto& bytes : {std::string("first\0binary", 12), std::string("second")}) {
+        ASSERT_EQ(writeDataAtomically(path, bytes), nullptr);
+        EXPECT_EQ(dataWithContentsOfFile(path), bytes);
+    }
 
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -45,26 +58,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
-TEST(FileManager, FailedWritesSayWhy) {
+TEST(FileManager, WriteIntoAMissingFolderFailsAndCreatesNothing) {
     auto folder = makeScratchDir("write");
     auto missing = writeDataAtomically(folder / "absent" / "file.txt", "x");
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->domain(), NSCocoaErrorDomain);
     EXPECT_EQ(missing->userInfo().at(NSFilePathErrorKey), (folder / "absent" / "file.txt").string());
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+}
+
+TEST(FileManager, ReadingAnAbsentFileOrAFolderGivesNothing) {
+    auto folder = makeScratchDir("read");
     EXPECT_EQ(dataWithContentsOfFile(folder / "absent"), std::nullopt);
     EXPECT_EQ(dataWithContentsOfFile(folder), std::nullopt);
+}
 
-    // Root passes the permission check, so the refusal can't be provoked there.
-    if (geteuid() != 0) {
-        auto locked = makeScratchDir("locked");
-        chmod(locked.c_str(), 0500);
-        auto denied = writeDataAtomically(locked / "file.txt", "x");
-        // Access is restored before the ASSERT, which may leave the test early.
-        chmod(locked.c_str(), 0700);
-        ASSERT_NE(denied, nullptr);
-        EXPECT_EQ(denied->localizedFailureReason(), "You don't have permission to save the file.");
+TEST(FileManager, ReadOnlyFolderRefusesTheWrite) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "Root passes the permission check, so the refusal can't be provoked.";
     }
+    auto locked = makeScratchDir("locked");
+    chmod(locked.c_str(), 0500);
+    auto denied = writeDataAtomically(locked / "file.txt", "x");
+    // Access is restored before any check, so the folder can be cleared away whatever they find.
+    chmod(locked.c_str(), 0700);
+    expectWriteError(denied, locked / "file.txt", NSFileWriteNoPermissionError,
+                     "You don't have permission to save the file.");
+}
 
+TEST(FileManager, FailedWritesSayWhy) {
     struct Case {
         int errorNumber;
         long code;
@@ -73,11 +95,8 @@
     for (auto [errorNumber, code, reason] : {Case{ENOSPC, NSFileWriteOutOfSpaceError, "There isn't enough space on the disk."},
                                              Case{EACCES, NSFileWriteNoPermissionError, "You don't have permission to save the file."},
                                              Case{EROFS, NSFileWriteVolumeReadOnlyError, "The volume is read only."}}) {
-        auto error = NSFileWriteErrorFromErrno(errorNumber, "/videos/out.mp4");
-        EXPECT_EQ(error->code(), code);
-        EXPECT_EQ(error->localizedFailureReason(), reason);
-        // Only the last path component is named, not /videos.
-        EXPECT_EQ(error->localizedDescription(), "The file \u201cout.mp4\u201d couldn't be saved.");
+        SCOPED_TRACE(reason);
+        expectWriteError(NSFileWriteErrorFromErrno(errorNumber, "/videos/out.mp4"), "/videos/out.mp4", code, reason);
     }
 }
 
